The sine-sweep check of the biquad's magnitude response runs each filter type at a single cutoff of 1000 Hz, which is set before the first block. A response that goes wrong at a low or high cutoff, at the limits of the usable range, or after gliding to a new cutoff would pass this check. Please measure these situations for all five types. The coefficient checks at the frequency limits and after a glide should also cover the five types and all five coefficients. Existing checks stay as strict as they are, and failures should tell which setting broke.

The response check sends a sine through a filter, waits for the transient to end, and compares the measured gain with the gain computed from the coefficient formulas. Its table entries hold only a type and a Q, and 1000.0 is written both into the call that computes the reference and into the call that builds the filter. All measured curves therefore belong to one cutoff.

That leaves two kinds of behaviour unmeasured. First, the cutoff determines every coefficient, and the filter keeps w0 between 0.0157 and 1.533 rad per sample, so the ends of the range are where a mistake in limiting would show. Second, each measured filter gets its cutoff before it processes anything, so its first computation takes effect at once. Voices that change frequency while running reach their coefficients by gliding, and the sweep never looks at the response they end with.

A low-pass at 48000 Hz shows the difference. Bin 600 is a sine at about 3516 Hz. With the present cutoff of 1000 Hz and a Q of 0.707, the expected gain is about -22 dB, and this is the only value the sweep asks of a low-pass at that bin and rate. With a cutoff of 4000 Hz, the same sine should come out at about -2 dB. The new table asks for both values, and it asks for the second one twice: once with the cutoff set at the start, and once after a glide from 500 Hz.

I make the cutoff a field of `ResponseCase` and add a start frequency that defaults to 0. The default keeps the plain rows short and means that the cutoff applies from the first block. A separate parameterised test for each situation would repeat the warm-up, the measuring window and the tolerance, although only the way the filter is set up differs. That setup goes into `makeResponseFilter`, which returns a plain filter for a start frequency of 0. Otherwise it builds the filter at the start frequency, sets the glide to 0.005, processes one silent sample so that the first computation happens there, and then sets the cutoff.

The silent sample matters. If the cutoff were set before any processing, the first computation would use the final frequency and nothing would glide, so the case would quietly repeat a plain one. After that sample, the sine's warm-up covers the glide. Each sample leaves 0.995 of the remaining distance, so after 24576 samples the factor is far below double precision and the measuring window sees settled coefficients.

I choose 20 Hz and 30000 Hz for the limits because they lie beyond the w0 bounds at the usual rates of 44100, 48000 and 96000 Hz. At 48000 Hz, 20 Hz would give a w0 of about 0.0026, which is raised to 0.0157 and corresponds to about 120 Hz. At the same rate, 30000 Hz is held at 1.533, which is about 11.7 kHz. The reference has to apply the same bounds, and the expected curve then belongs to the limited cutoff.

The sweep's tolerance of 0.05 dB can stay. The weakest expected output is that of a high-pass at the upper limit with the lowest bin, at roughly -117 dB. With an input amplitude of 0.1 that is still many orders of magnitude above double rounding noise. The notch needs some care, because a decibel comparison becomes fragile when the sine sits almost on the zero. At these rates the bins closest to the new notch centres are still far enough away for the gain to be well defined.

An all-pass has a magnitude of 1 at any cutoff, so the sweep cannot tell whether an all-pass runs at the right frequency. This is why I also want the coefficients themselves compared. `expectCoefficients` checks the five running coefficients against the formulas and names the type and frequency through `SCOPED_TRACE`. It uses an absolute tolerance of 1e-12, because the order of operations may differ by an ulp or so. The exact comparisons that exist today stay as they are.

In the limit check, the present lines compare a1 and b1 with the low-pass formulas. I keep them and add a loop over the five types. Since 1 + a2 equals 2 / (1 + alpha) and a1 equals -2 cos(w0) / (1 + alpha), the quotient -a1 / (1 + a2) gives cos(w0) whichever type is running. Comparing it with the `cw` that the test already computes ties each type to the stated bound, without relying on the limiting inside the reference. The full coefficient comparison then covers the feed-forward part.

The geometric glide check compares b0, a1 and a2 after n samples, but not b1 and b2. Each of those two glides by the same rule, so a mistake confined to one of them would get past this check. Two more comparisons with the same tolerance and the same formula close that gap, and the loop over sample counts does not change.

That check follows a glide on its way, and I add a companion for where it ends. Every type glides up, down and past both limits over 8192 silent samples, after which about 1.5e-18 of the initial distance is left. In practice the glide stops a little earlier, once 0.005 of the remaining distance no longer changes the rounded sum. That leaves at most something like 1e-13, still inside 1e-12, so exact equality would be the wrong thing to demand here.

The sweep grows from 5 cases to 35, each with 10 sines of 32768 samples. This is a modest amount of work for a second-order filter, so I prefer a full table to a sample of combinations. The failure text has to grow with it, because a type and a sine frequency no longer identify the case. It therefore also names the cutoff and says whether the filter glided to it.

@@ -92,32 +92,76 @@
 struct ResponseCase {
     int type;
     double q; // Q, or bandwidth in octaves for band-pass and notch
+    double cutoffHz;
+    double startHz = 0.0; // where the filter glides to the cutoff from; 0: it starts at the cutoff
 };
 
+// A case with a start frequency computes its first coefficients there, on one silent sample, so that
+// the change to the cutoff glides.
+QDBiquadFilter makeResponseFilter(const ResponseCase& c, double sampleRate)
+{
+    const bool glides = c.startHz > 0.0;
+    QDBiquadFilter filter = makeFilter(c.type, sampleRate, glides ? c.startHz : c.cutoffHz, c.q);
+    if (glides) {
+        filter.setGlide(0.005);
+        double x = 0.0, y;
+        filter.process(&y, &x, 1);
+        filter.setFrequency(c.cutoffHz);
+    }
+    return filter;
+}
+
+// All five running coefficients against the formulas for the given settings.
+void expectCoefficients(const QDBiquadFilter& filter, double frequencyHz, double sampleRate, double q)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << filter.getFilterType() << ", " << frequencyHz << " Hz");
+    const Coeffs k = referenceCoefficients(filter.getFilterType(), frequencyHz, sampleRate, q);
+    const auto& c = filter.getCurrentCoefficients();
+    EXPECT_NEAR(c.b0, k.b0, 1e-12);
+    EXPECT_NEAR(c.b1, k.b1, 1e-12);
+    EXPECT_NEAR(c.b2, k.b2, 1e-12);
+    EXPECT_NEAR(c.a1, k.a1, 1e-12);
+    EXPECT_NEAR(c.a2, k.a2, 1e-12);
+}
+
 class QDBiquadResponse : public ::testing::TestWithParam<double> {};
 
 // Steady-state gain of a sine, measured over whole periods after the transient, against |H| of
-// the filter's own coefficient formulas.
+// the filter's own coefficient formulas: for every type at cutoffs through the range and beyond both
+// limits of w0, and after a glide to the cutoff.
 TEST_P(QDBiquadResponse, MeasuredMagnitudeMatchesAnalyticWithinFiftiethDb)
 {
     const double sampleRate = GetParam();
-    const ResponseCase cases[] = {{1, 0.707}, {2, 0.707}, {3, 1.0}, {4, 1.0}, {5, 0.707}};
+    const ResponseCase cases[] = {
+        {1, 0.707, 1000.0}, {2, 0.707, 1000.0}, {3, 1.0, 1000.0}, {4, 1.0, 1000.0}, {5, 0.707, 1000.0},
+        {1, 0.707, 250.0}, {2, 0.707, 250.0}, {3, 1.0, 250.0}, {4, 1.0, 250.0}, {5, 0.707, 250.0},
+        {1, 0.707, 4000.0}, {2, 0.707, 4000.0}, {3, 1.0, 4000.0}, {4, 1.0, 4000.0}, {5, 0.707, 4000.0},
+        // Beyond the lower and the upper limit of w0.
+        {1, 0.707, 20.0}, {2, 0.707, 20.0}, {3, 1.0, 20.0}, {4, 1.0, 20.0}, {5, 0.707, 20.0},
+        {1, 0.707, 30000.0}, {2, 0.707, 30000.0}, {3, 1.0, 30000.0}, {4, 1.0, 30000.0}, {5, 0.707, 30000.0},
+        // Glides up and down.
+        {1, 0.707, 4000.0, 500.0}, {2, 0.707, 4000.0, 500.0}, {3, 1.0, 4000.0, 500.0},
+        {4, 1.0, 4000.0, 500.0}, {5, 0.707, 4000.0, 500.0},
+        {1, 0.707, 250.0, 2000.0}, {2, 0.707, 250.0, 2000.0}, {3, 1.0, 250.0, 2000.0},
+        {4, 1.0, 250.0, 2000.0}, {5, 0.707, 250.0, 2000.0},
+    };
     const int bins[] = {3, 9, 17, 40, 80, 120, 170, 300, 600, 1200};
     constexpr size_t kWindow = 8192, kWarmUp = 24576;
     const int32_t blocks[] = {1, 17, 64, 256};
     int run = 0;
     for (const ResponseCase& c : cases) {
-        const Coeffs k = referenceCoefficients(c.type, 1000.0, sampleRate, c.q);
+        const Coeffs k = referenceCoefficients(c.type, c.cutoffHz, sampleRate, c.q);
         for (int bin : bins) {
             const double f = bin * sampleRate / kWindow;
-            QDBiquadFilter filter = makeFilter(c.type, sampleRate, 1000.0, c.q);
+            QDBiquadFilter filter = makeResponseFilter(c, sampleRate);
             const auto in = test::makeSine(f, sampleRate, kWarmUp + kWindow, 0.1);
             std::vector<double> out(in.size());
             runBlocks(filter, in.data(), out.data(), in.size(), blocks[run++ % 4]);
             const double measured = test::toneAmplitude(out.data() + kWarmUp, kWindow, f, sampleRate) / 0.1;
             const double expected = analyticGain(k, f, sampleRate);
             EXPECT_NEAR(test::toDb(measured), test::toDb(expected), 0.05)
-                << "type " << c.type << " at " << f << " Hz, " << sampleRate << " Hz";
+                << "type " << c.type << ", cutoff " << c.cutoffHz << " Hz" << (c.startHz > 0.0 ? " after a glide" : "")
+                << ", at " << f << " Hz, " << sampleRate << " Hz";
         }
     }
 }
@@ -181,6 +225,14 @@
         const double cw = std::cos(c.w0), alpha = std::sin(c.w0) / (2.0 * 0.5);
         EXPECT_DOUBLE_EQ(filter.getCurrentCoefficients().a1, -2.0 * cw / (1.0 + alpha));
         EXPECT_DOUBLE_EQ(filter.getCurrentCoefficients().b1, (1.0 - cw) / (1.0 + alpha));
+        // The same bounds for every type: cos(w0) is -a1 / (1 + a2) whatever the feed-forward part.
+        for (int type = 1; type <= 5; ++type) {
+            QDBiquadFilter limited = makeFilter(type, 44100.0, c.frequency, 0.5);
+            limited.process(&y, &x, 1);
+            const auto& k = limited.getCurrentCoefficients();
+            EXPECT_NEAR(-k.a1 / (1.0 + k.a2), cw, 1e-12) << "type " << type;
+            expectCoefficients(limited, c.frequency, 44100.0, 0.5);
+        }
     }
 }
 
@@ -206,7 +258,26 @@
         EXPECT_NEAR(c.b0, target.b0 + (start.b0 - target.b0) * left, 1e-12) << n;
         EXPECT_NEAR(c.a1, target.a1 + (start.a1 - target.a1) * left, 1e-12) << n;
         EXPECT_NEAR(c.a2, target.a2 + (start.a2 - target.a2) * left, 1e-12) << n;
+        EXPECT_NEAR(c.b1, target.b1 + (start.b1 - target.b1) * left, 1e-12) << n;
+        EXPECT_NEAR(c.b2, target.b2 + (start.b2 - target.b2) * left, 1e-12) << n;
         EXPECT_DOUBLE_EQ(copy.getTargetCoefficients().b0, target.b0);
+    }
+}
+
+// Long after a frequency change every type runs with the coefficients of the new frequency, whether it
+// glided up, down or past a limit of w0.
+TEST(QDBiquadFilter, GlidesEndAtTheCoefficientsOfTheNewFrequency)
+{
+    const struct {
+        double from, to;
+    } glides[] = {{500.0, 4000.0}, {4000.0, 250.0}, {1000.0, 30000.0}, {1000.0, 20.0}};
+    for (int type = 1; type <= 5; ++type) {
+        for (const auto& g : glides) {
+            QDBiquadFilter filter = makeResponseFilter({type, 1.0, g.to, g.from}, 48000.0);
+            std::vector<double> buffer(8192, 0.0);
+            filter.process(buffer.data(), buffer.data(), 8192);
+            expectCoefficients(filter, g.to, 48000.0, 1.0);
+        }
     }
 }
 
